When the terminal closes or a remote session drops during a batch run, SIGHUP kills the process outright, with no clean stop. Such a hangup should stop the run as Ctrl-C does, with exit status 129 documented in the help. Runs started under nohup must still survive it.

`InstallStopHandlers` registers `action` for SIGINT and SIGTERM and for nothing else, so SIGHUP keeps whatever disposition the process inherited. That is normally the default one, which terminates the process at once. The page writer works in a temporary file that it renames over zel_index.html when complete, and it promises that no temporary file remains after a stop. A process killed by SIGHUP never gets to that cleanup, so a hangup during the writing probably leaves the temporary file in the user's folder. Closing a terminal window is an ordinary way to abandon a run, so it deserves the same orderly end as Ctrl-C.

The simplest way is to give SIGHUP the same `action`, because the stop path already works for any signal number: the status is 128 plus `gStopSignal`. Registering it unconditionally would be wrong, though. nohup works by starting the program with SIGHUP ignored, and installing a handler would undo that, so the run would stop with the terminal after all. I therefore query the inherited disposition first and install the handler only if it is not `SIG_IGN`. I leave SIGINT and SIGTERM registered unconditionally as they are, since changing them would alter behaviour that nobody needs changed here.

Take a run that gets SIGHUP, signal 1, while it is scanning. At present the process dies from the signal and prints no "stopped" message. With the handler in place, the run ends with `Outcome::Stopped` and returns 128 + 1 = 129. The message still goes to standard error, where it may be lost because the terminal is gone, but the status does not depend on that write. The same signal under nohup is ignored both before and after the change.

The help text lists the exit statuses, so it has to name 129 and the nohup exception, and the comment above the return value should include the third signal. A test should send SIGHUP to a long run and expect 129 with an earlier page untouched. A second test should start the run with SIGHUP ignored, send the signal, and expect the page to be written with status 0.

@@ -47,7 +47,8 @@
     "\n"
     "Exit status: 0 page written; 1 the run ended without a page (the reason is\n"
     "on standard error); 2 bad arguments or no such folder; 130 stopped by\n"
-    "Ctrl-C (143 by SIGTERM). A run that ends without a page leaves an earlier\n"
+    "Ctrl-C (143 by SIGTERM, 129 by SIGHUP when the terminal closes; SIGHUP is\n"
+    "ignored under nohup). A run that ends without a page leaves an earlier\n"
     "page as it was.\n";
 
 // The pieces are joined at compile time, so ZELKAT_VERSION_TEXT must be a string literal.
@@ -80,6 +81,13 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A closed terminal or a dropped remote session stops the run in good order too, instead of
+    // killing it in the middle of its work. nohup starts the program with SIGHUP ignored; that
+    // must stay so, or the run would end with the terminal after all.
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+        sigaction(SIGHUP, &action, nullptr);
+    }
 }
 
 // Starts at 1 to skip the program name; an argc of 0 or 1 gives an empty list.
@@ -112,7 +120,8 @@
         case BatchRunReport::Outcome::Stopped:
             std::fprintf(stderr, "zelkat: stopped; no page was written\n");
             // Follows the shell convention of 128 plus the signal number: SIGINT is 2 and gives
-            // 130, SIGTERM is 15 and gives 143. SIGINT stands in if no number was stored.
+            // 130, SIGTERM is 15 and gives 143, SIGHUP is 1 and gives 129. SIGINT stands in if no
+            // number was stored.
             return 128 + (gStopSignal.load() != 0 ? gStopSignal.load() : SIGINT);
         // Leaves the switch for the failure report below it. There is no default label, so
         // compilers can warn when an outcome is added but not handled.
